Account page arguments that have the right type but a value no account page knows are mostly accepted today. A link can open the debt and loan home with sub-type 53 or status 5, the account list or a new account with kind 9, or the debt append page with an expense bill. Such arguments should be refused with a complaint naming the argument, as the loan editor already does for its sub-type. The account list should also refuse an unknown status, and for debts and loans a foreign sub-type, though -1 still means any. Absent optional arguments and an account edited by id must keep working.

The readers here do two jobs. They convert each key to its type through `PageArgsReader`, and they add complaints of their own before `accept()` gives the verdict. The first job covers types well. The second covers values in one place only, the loan editor, where a given `stype` must be `Asset::kSubTypeDebt` or `Asset::kSubTypeLoan`. The other readers I am changing take any integer, or any bill, that converts.

The clearest case is `DebtLoanHomeArgs::fromArgs`. It reads `stype` with a fallback of `Asset::kSubTypeDebt` and `status` with a fallback of 0, and then goes straight to `accept()`. With `stype` 53 and `status` 5, both numbers convert and both keys are read, so the caller gets a struct holding 53 and 5. `Asset` defines 51 and 52 as the sub-types for debts and loans, and this page distinguishes open accounts from finished ones, statuses 0 and 1. The page would probably show an empty list without any hint of why.

The account list has the same weakness. A `type` of 9 passes, although `Asset` declares five kinds, 1 to 5. So does a `status` of 7, although the statuses are 0, 1 and 2. The new-account path of `SubmitAssetArgs` is satisfied as soon as a `type` is present, whatever its number. `AppendDebtArgs` accepts any `Bill`, while its declaration speaks of types 6 and 7, the borrowing and the lending. A bill's default type is 0, an expense, so a bill that was never given a debt type gets through.

The right place for this is the reader of each page, next to the complaints about missing arguments. `PageArgsReader` cannot know which integers mean something to an account page, and leaving it to the pages would spread the decision over code that currently receives a struct and trusts it. `invalid()` exists for a value out of range, and `accept()` already turns its complaint into a refusal.

I want small file-local functions instead of a condition written into each reader. The debt-or-loan test is needed by the loan editor, the debt home and the account list, and the kind test by the account list and the new account. Three copies of the sub-type condition and its message would soon drift apart. The loan editor's present condition moves into such a function with its wording intact, so that page keeps its results and its complaint.

The checks take a `std::optional` and let an empty one pass. The reader gives none both for an absent key and for a mistyped one. Whether absence is allowed is the page's decision, and a mistyped value is already recorded as an error. If the checks complained about none, an optional `status` would become required, and a mistyped `type` would be reported twice.

That matters most in `AssetSortArgs::fromArgs`, where the field is filled with `type.value_or(0)`. Since 0 is not an account kind, checking `read.type` would add a second complaint whenever the type is missing. I therefore check the local optional `type`, not the field. A `type` of 0 that is really given is refused, which is correct, because no account has kind 0.

The debt home works the other way round. Its fields are plain integers that already hold their fallbacks, and those fallbacks, 51 and 0, are valid. Checking the fields after the fallback is safe: empty arguments still yield debts with status 0, and a mistyped `stype` gets the reader's error without a further complaint about its value.

Sub-types need some restraint in the account list. `Asset` names the few sub-types the client tests itself and leaves the others to the server, so I cannot judge a sub-type of a cash or credit account. For kind 5 I can, since debts and loans are 51 and 52. There is one exception: the list's declaration describes -1 as any sub-type, the meaning of an absent key. A caller may pass that number explicitly, so it has to stay acceptable. Arguments of `type` 5 with `stype` 12 are accepted today and will be refused, while `type` 5 with -1 still gives a struct.

For `SubmitAssetArgs` the kind is checked only when no `id` was read. An `id` means editing a stored account, and `type` serves the creation of a new one. Arguments with `id` 5 and a stray `type` of 0 open the editor today, and I see no reason to break them over a value the edit probably ignores. With `type` 9 alone, the present lines return a struct with 9 in it; the new ones record that `type` is no kind of account and return none.

For `AppendDebtArgs` the bill is checked whenever one was read, even if an `id` comes with it. The bill takes precedence over the `id`, so falling back to the `id` when the bill is unsuitable would open the page on something the caller did not ask for. The condition that reports a missing `id` looks at whether a bill was read or its key was given, so a refused bill does not also cause a missing-argument complaint.

Statuses get two separate checks. The account list accepts shown, finished and hidden, because all three are statuses of an account. The debt home accepts only the first and the second, which there mean open and finished. One shared check would let status 2 into the debt home, where it has no meaning.

Callers that pass sensible values should notice nothing. The program's own uses include a list of kind 3, a list of debts and loans with `stype` 52 and `status` 1, a new loan with 52, and a debt home with 52 and 1, and each of these passes the new checks. The account submit presenter reads its link through `SubmitAssetArgs::fromArgs` and already receives an optional, so a refused kind probably follows its existing path for refused arguments; that is worth confirming. The writing side stays permissive: a struct with a bad value can still be written, and it is refused when it is read.

Tests should pin both sides of each boundary. For the debt home that means 51 and 52 accepted, 53 refused, status 1 accepted, status 2 refused, and empty arguments still giving 51 and 0. For the account list, kinds 1 and 5 pass and 0 and 6 are refused, status 2 passes and 3 is refused, and kind 5 is tried with sub-types 52, -1 and 12. An expense bill should be refused and a lending accepted, and an `id` with an unknown `type` should still read. One more case is worth having: a missing list `type` should produce exactly one complaint.

@@ -6,6 +6,71 @@
  * value never gets past a refusal.
  */
 #include "base/asset/asset_page_args.h"
+
+namespace {
+
+// The sub-type that asks an account list for any sub-type, as leaving the key out does.
+constexpr int kAnySubType = -1;
+
+// The checks below refuse values that convert well but mean nothing to the page. Each lets none
+// pass: whether an argument may be absent is for the page to say, and a mistyped one is already
+// an error of the reader, so neither is reported a second time.
+
+// "type": one of the account kinds.
+void checkAssetType(PageArgsReader &reader, const std::optional<int> &type)
+{
+    if (!type)
+        return;
+    switch (*type) {
+    case Asset::kTypeMoney:
+    case Asset::kTypeCredit:
+    case Asset::kTypeRecharge:
+    case Asset::kTypeInvest:
+    case Asset::kTypeDebtLoan:
+        return;
+    default:
+        reader.invalid(QStringLiteral("type"), QStringLiteral("is no kind of account"));
+    }
+}
+
+// "status" of an account list: any status an account can have.
+void checkAssetStatus(PageArgsReader &reader, const std::optional<int> &status)
+{
+    if (!status)
+        return;
+    switch (*status) {
+    case Asset::kStatusShown:
+    case Asset::kStatusFinished:
+    case Asset::kStatusHidden:
+        return;
+    default:
+        reader.invalid(QStringLiteral("status"), QStringLiteral("is no status of an account"));
+    }
+}
+
+// "stype" where only debts and loans are meant.
+void checkDebtLoanSubType(PageArgsReader &reader, const std::optional<int> &stype)
+{
+    if (stype && *stype != Asset::kSubTypeDebt && *stype != Asset::kSubTypeLoan)
+        reader.invalid(QStringLiteral("stype"), QStringLiteral("is neither a debt nor a loan"));
+}
+
+// "status" where debts and loans are either open or finished; hidden means nothing there.
+void checkDebtLoanStatus(PageArgsReader &reader, const std::optional<int> &status)
+{
+    if (status && *status != Asset::kStatusShown && *status != Asset::kStatusFinished)
+        reader.invalid(QStringLiteral("status"), QStringLiteral("is neither open nor finished"));
+}
+
+// "bill": a bill that adds to a debt or a loan.
+void checkDebtBill(PageArgsReader &reader, const std::optional<Bill> &bill)
+{
+    if (bill && bill->type != Bill::kTypeDebtBorrow && bill->type != Bill::kTypeDebtLend)
+        reader.invalid(
+            QStringLiteral("bill"), QStringLiteral("is neither a borrowing nor a lending"));
+}
+
+} // namespace
 
 PageArgs asset_page_args::idArgs(qint64 id)
 {
@@ -55,6 +120,9 @@
     if (!read.id && !read.type && !reader.has(QStringLiteral("id"))
         && !reader.has(QStringLiteral("type")))
         reader.missing(QStringLiteral("type"));
+    // The kind is for a new account; with an id it does not decide anything, so it is not judged.
+    if (!read.id)
+        checkAssetType(reader, read.type);
     if (!reader.accept())
         return std::nullopt;
     return read;
@@ -84,6 +152,14 @@
     read.type = type.value_or(0);
     read.stype = reader.intArg(QStringLiteral("stype"));
     read.status = reader.intArg(QStringLiteral("status"));
+    // Checked as it was read, not as the field holds it: the 0 that stands for a missing type
+    // would be reported a second time.
+    checkAssetType(reader, type);
+    // Only the sub-types of debts and loans are all known here; those of the other kinds are the
+    // server's and pass as they are.
+    if (type == Asset::kTypeDebtLoan && read.stype != kAnySubType)
+        checkDebtLoanSubType(reader, read.stype);
+    checkAssetStatus(reader, read.status);
     if (!reader.accept())
         return std::nullopt;
     return read;
@@ -107,8 +183,7 @@
     read.stype = reader.intArg(QStringLiteral("stype"));
     // An absent sub-type passes and stays none; one that is given has to be kSubTypeDebt or
     // kSubTypeLoan.
-    if (read.stype && *read.stype != Asset::kSubTypeDebt && *read.stype != Asset::kSubTypeLoan)
-        reader.invalid(QStringLiteral("stype"), QStringLiteral("is neither a debt nor a loan"));
+    checkDebtLoanSubType(reader, read.stype);
     if (!reader.accept())
         return std::nullopt;
     return read;
@@ -130,6 +205,8 @@
     AppendDebtArgs read;
     read.bill = reader.recordArg<Bill>(QStringLiteral("bill"));
     read.id = reader.longArg(QStringLiteral("id"));
+    // The bill goes before the id, so an unsuitable one is refused even when an id comes with it.
+    checkDebtBill(reader, read.bill);
     // With both keys given, both fields are filled; only when neither key is there is an argument
     // reported missing, under the name id.
     if (!read.bill && !read.id && !reader.has(QStringLiteral("bill"))
@@ -152,7 +229,10 @@
     // Nothing is required here: empty arguments open the unfinished debts, status 0.
     read.stype = reader.intArg(QStringLiteral("stype")).value_or(Asset::kSubTypeDebt);
     read.status = reader.intArg(QStringLiteral("status")).value_or(0);
-    if (!reader.accept())
-        return std::nullopt;
-    return read;
-}
+    // Both fallbacks are values the page knows, so only a given value can fail here.
+    checkDebtLoanSubType(reader, read.stype);
+    checkDebtLoanStatus(reader, read.status);
+    if (!reader.accept())
+        return std::nullopt;
+    return read;
+}
